On the SDL output, the figures a user gives in SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, because the program always asks for its own rate, one channel and 512 frames. Someone whose sound drops out on a busy machine cannot ask for a longer period. Please honour these three variables. Bring a figure the program cannot work with to the nearest one it can, and ignore text that is not a positive whole number. If the device will not open with the user's figures, fall back to today's format. With none set, nothing should change.

The constructor fills `wanted` completely before it opens the device: the channel count is 1, `samples` is `kWantedPeriod`, which is 512, and the rate comes from `rateToAsk`. SDL 2 has three environment variables for exactly these figures, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but it consults them only for fields the program leaves at 0. Since none of the fields is 0 here, the user's values are never read, and nothing tells the user so.

The period matters most. At 48000 Hz, 512 frames last about 10.7 ms, so the render thread has to be on time roughly every hundredth of a second. That suits a responsive generator, but on a loaded machine where the audio thread is not granted real-time scheduling it can be too tight. The usual remedy is a longer period, and SDL_AUDIO_SAMPLES is the usual way to ask for one. The rate and channel count are less pressing, but honouring one of the three variables and ignoring the other two would be hard to explain.

The shortest solution would be to set a field to 0 whenever its variable is set and let SDL parse the text. I decide against that because SDL applies no limit that knows about this program. The mixer has a lowest rate, `Mixer::kMinDeviceRate`, which is 8000, and its interpolator is sized for it. A request for 4000 Hz could therefore give an output the mixer is not built to serve. Reading the variables here lets me bound each figure before SDL sees it.

A small helper, `userFigure`, does the reading. It takes the variable's name and the two bounds, and returns an empty optional when the variable is unset, empty, not entirely a number, zero or negative, or too large for an `int`. `std::from_chars` fits because it reports where parsing stopped, so "44100Hz" is rejected as a whole instead of being half understood. Anything else is clamped into the bounds.

I prefer clamping to rejecting for numbers that are merely out of range. Someone who sets SDL_AUDIO_SAMPLES to 16384 wants a long period, and dropping back to 512 would give them the opposite. The longest period the program can handle is much closer to the request. Text that is not a number carries no such intent, so ignoring it and keeping the usual figure is the sensible reading.

The upper bound of the period comes from closing. The destructor gives a device `SdlOutput::kCloseDeadlineMs`, which is 300 ms, to close before it leaves the device to a detached thread. SDL's audio thread finishes the period it is in and then probably sleeps for about two more so that the driver can play out what it holds. A healthy device with a very long period would then overrun the deadline just as a hung one does. A third of the deadline, 100 ms, keeps those three periods within it.

This bound is a time, so it has to be converted into frames at the rate being asked for. At 48000 Hz it comes to 4800 frames, and at 8000 Hz to 800. For that reason `takeUserFigures` settles the rate first and computes the longest period from the result, whether that rate is the user's or the device's own. The frame count is also held between `kShortestPeriod` and the largest `Uint16`, because `samples` is a 16-bit field and a device with an extreme rate of its own must not make the conversion wrap.

Some concrete values show the difference, assuming a device rate of 48000 Hz. With SDL_AUDIO_SAMPLES=2048 the program asks for 512 frames today; it will ask for 2048, or about 43 ms. With 16384 it also asks for 512 today and will ask for 4800. SDL_AUDIO_FREQUENCY=4000 leaves the request at 48000 at present and will turn it into 8000, while "44100Hz" leaves it at 48000 both before and after. SDL_AUDIO_CHANNELS=12 will become 8 instead of 1.

Honouring the user also creates a new way to fail. Some SDL releases refuse certain channel counts, such as 3, and a driver may reject a period it dislikes. Today's format would still have opened in those cases, so a stray variable could cost the user all sound. I therefore keep a copy of the spec as it stands before the user's figures go in, and if the first opening returns 0 I try once more with that copy. The second attempt happens only when some figure was taken from the environment, so without the variables a failure is reported after a single attempt, as now. When both attempts fail, the existing error path reports SDL's reason for the last one.

The two attempts need the same arguments, so the `SDL_OpenAudioDevice` call moves into `openDefaultOutput` with its flags unchanged. The device may still answer with another rate or channel count, so the user's figures remain a request, just as the program's own are. Both attempts leave the device paused, and the set of threads taken beforehand still precedes whichever attempt succeeds, so finding SDL's new audio thread is not disturbed.

What has to follow outside this code is small. The class description in the header speaks of the device's own rate and periods of 512 frames, which remains the default but will deserve a word about the variables. The output's `rate()` and `channels()` should need nothing, because they already report what was obtained rather than what was requested.

A test can run on the dummy driver. It should set SDL_AUDIO_FREQUENCY to 44100 and expect `rate()` to report 44100, then set it to 4000 and expect 8000, and finally use malformed text and expect the same rate as with the variable unset. SDL_AUDIO_CHANNELS=2 should show in `channels()`. The period has no public accessor, so it would have to be checked through the size of the blocks that a mixer is asked for, for instance by watching the steps in `framesAsked()`. Each case should clear its variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,15 @@
 
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kWantedPeriod = 512;
+
+// Bounds of the figures the user may ask for instead (see takeUserFigures); the lowest rate is
+// the mixer's.
+constexpr int kHighestRate = 192000;
+constexpr int kMostChannels = 8;
+constexpr int kShortestPeriod = 64;  // frames
+// A closing device plays out the period under way and about two more: all three must fit in the
+// deadline, or a sound device would be taken for one that hangs.
+constexpr int kLongestPeriodMs = SdlOutput::kCloseDeadlineMs / 3;
 
 // Whether SDL's audio thread plays to a device, where it should render at real-time priority:
 // not for the file and null drivers, whose thread renders as fast as it may and must not take a
@@ -36,11 +47,47 @@
   return driver != nullptr && !playsIntoNothing(driver);
 }
 
-// The rate to ask for: the default device's own where the driver tells it, else kWantedRate.
+// The rate to ask for unless the user names one: the default device's own where the driver
+// tells it, else kWantedRate.
 int rateToAsk() {
   SDL_AudioSpec own{};
   if (SDL_GetDefaultAudioInfo(nullptr, &own, 0) == 0 && own.freq > 0) return own.freq;
   return kWantedRate;
+}
+
+// The figure the user gives in the environment's `variable`, brought within `low` to `high`;
+// none where it is unset or no whole number above 0 (or one too large for an int).
+std::optional<int> userFigure(const char* variable, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int figure = 0;
+  const auto [stop, error] = std::from_chars(text, end, figure);
+  if (error != std::errc() || stop != end || figure <= 0) return std::nullopt;
+  return std::clamp(figure, low, high);
+}
+
+// Puts the figures the user names in SDL's own variables in place of those in `spec`; true when
+// there was any. SDL reads these variables only for a figure the program leaves at 0, and
+// knows nothing of the bounds that the mixer and the closing set.
+bool takeUserFigures(SDL_AudioSpec& spec) {
+  const auto rate = userFigure("SDL_AUDIO_FREQUENCY", Mixer::kMinDeviceRate, kHighestRate);
+  const auto channels = userFigure("SDL_AUDIO_CHANNELS", 1, kMostChannels);
+  spec.freq = rate.value_or(spec.freq);
+  spec.channels = static_cast<Uint8>(channels.value_or(spec.channels));
+  // The longest period is a time, so it is counted at the rate just settled.
+  const int longest =
+      std::clamp<int>(spec.freq * kLongestPeriodMs / 1000, kShortestPeriod, SDL_MAX_UINT16);
+  const auto period = userFigure("SDL_AUDIO_SAMPLES", kShortestPeriod, longest);
+  spec.samples = static_cast<Uint16>(period.value_or(spec.samples));
+  return rate.has_value() || channels.has_value() || period.has_value();
+}
+
+// Opens the default output, paused; the device may offer another rate and channel count than
+// `wanted` names. 0 when it does not open.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -108,11 +155,14 @@
   wanted.samples = kWantedPeriod;
   wanted.callback = renderCallback;
   wanted.userdata = feed_.get();
+  const SDL_AudioSpec usual = wanted;
+  const bool userFigures = takeUserFigures(wanted);
   SDL_AudioSpec obtained{};
   const std::set<pid_t> threadsBefore = processThreads();
   // Opened paused: the callback starts only once the mixer suits the obtained format.
-  deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  deviceId_ = openDefaultOutput(wanted, obtained);
+  // Figures of the user's that SDL or the device refuses must not cost the sound.
+  if (deviceId_ == 0 && userFigures) deviceId_ = openDefaultOutput(usual, obtained);
   if (deviceId_ == 0) {
     const std::string reason = sdlError("the default sound output could not be opened");
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
